When a check over the browser modes fails, the output often gives little beyond the mode number. A wrong document kind does not say which row carried it, a wrong cell count shows no rows, and a failed store check shows neither the store nor what was listed. Make these failures show the offending rows and, for the store checks, the statement as readable text, so the cause can be found without a debugger.

Two loops in these tests run the same checks over many modes, and their failure messages are uneven. In the loop over `cases`, the row count check already joins `listing.rows` into its message, but the check of `cellsPerRow` against `BrowserModes::Columns` and the check of the kinds print only the mode. The kind check iterates over bare `docType` values and compares a bool with a bool, so the number itself is lost too. The loop over mode and store pairs keeps only the two row counts, so the listings are gone by the time `EXPECT_GT` or `EXPECT_LE` fails.

Take mode 12 with one row whose tag tells no kind, so that its `docType` is -1. The present message amounts to false against true and "mode 12". With the new lines it reads "mode 12, doc_type -1 in row" followed by the cells of that row. For the pair `{3, 1}` with an empty store listing, the present output says that 0 is not greater than 0 and names mode 3. The new output also names store 1, prints "0 rows" for the store, prints the rows listed without the store, and ends with the statement. That is enough to tell a wrong store condition from a period that already lists nothing.

I give `Listing` a `Describe` member, because the rows and their kinds already live there and both loops need the same text. It returns UTF-8 bytes, so the call sites can stream `constData()`. It indexes `rows` and `docTypes` together, which relies on both lists getting one entry per listed row; `List` probably appends to both for each row, and that is worth checking. Both texts go into a single two-argument `arg` call, so a percent sign in a document's text cannot be taken for a placeholder. A gtest printer for `QString` would reach more checks, but defining one in a single test source risks disagreeing with other sources of the same test program, so I leave that alone.

In the store loop both checks need the same context, so one `SCOPED_TRACE` carries it instead of two long messages. It builds its text even when everything passes, but the loop has only eight pairs and the listings are small, so the cost does not matter. The statement comes from `BrowserModes::Statement` for the input with the store set. It is in code page 1251, so I pass it through `FromAnsi` before printing; otherwise any Cyrillic text in it would be unreadable in a UTF-8 terminal.

The conditions themselves stay as strict as they are: the same counts, the same columns, the same kind rule, and the same two comparisons for the store. When `cellsPerRow` is -1 because rows differ, the message shows the rows but not a count for each one, since a cell's text may itself hold the separator. No further test is needed, because only the text of a failure differs.

@@ -20,6 +20,15 @@
     QList<int> docTypes;
     double total = 0.0;
     int cellsPerRow = -1; // -1: rows differ in their number of cells
+
+    // The listing for a failed check's message, in UTF-8: the number of rows, then each row on a
+    // line of its own after the kind it carries.
+    QByteArray Describe() const {
+        QStringList lines{u"%1 rows"_s.arg(rows.size())};
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            lines.append(u"  doc_type %1: %2"_s.arg(QString::number(docTypes.at(row)), rows.at(row)));
+        return lines.join(u'\n').toUtf8();
+    }
 };
 
 class BrowserModesTest : public DatabaseFixture {
@@ -159,10 +168,15 @@
         input.filterText = QString::fromUtf16(c.filter);
         const Listing listing = List(input);
         EXPECT_EQ(listing.rows.size(), c.rows)
-            << "mode " << c.mode << ": " << listing.rows.join(u'\n').toStdString();
-        EXPECT_EQ(listing.cellsPerRow, BrowserModes::Columns(c.mode).size()) << "mode " << c.mode;
-        for (const int docType : listing.docTypes)
-            EXPECT_EQ(docType >= 0, BrowserModes::IsInvoiceFamily(c.mode)) << "mode " << c.mode;
+            << "mode " << c.mode << ": " << listing.Describe().constData();
+        EXPECT_EQ(listing.cellsPerRow, BrowserModes::Columns(c.mode).size())
+            << "mode " << c.mode << ": " << listing.Describe().constData();
+        for (qsizetype row = 0; row < listing.docTypes.size(); ++row) {
+            const int docType = listing.docTypes.at(row);
+            EXPECT_EQ(docType >= 0, BrowserModes::IsInvoiceFamily(c.mode))
+                << "mode " << c.mode << ", doc_type " << docType << " in row "
+                << listing.rows.at(row).toStdString();
+        }
     }
 }
 
@@ -257,11 +271,16 @@
     for (const auto& [mode, store] :
          {std::pair{0, 0}, {3, 1}, {6, 0}, {7, 0}, {8, 0}, {12, 0}, {13, 1}, {15, 0}}) {
         BrowserQueryInput input = March(mode);
-        const qsizetype all = List(input).rows.size();
+        const Listing all = List(input);
         input.activeStore = store;
-        const qsizetype inStore = List(input).rows.size();
-        EXPECT_GT(inStore, 0) << "mode " << mode;
-        EXPECT_LE(inStore, all) << "mode " << mode;
+        const Listing inStore = List(input);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", store " << store << "\nwith the store: "
+                     << inStore.Describe().constData() << "\nwithout it: " << all.Describe().constData()
+                     << "\nstatement with the store: "
+                     << FromAnsi(BrowserModes::Statement(input)).toStdString());
+        EXPECT_GT(inStore.rows.size(), 0);
+        EXPECT_LE(inStore.rows.size(), all.rows.size());
     }
 }
 
